A top-level record in a saved map is read leniently in one half of its key and strictly in the other. The id may differ in letter case or carry surrounding blanks, but objectType must be exactly "ObjectID" or "PrefabName". "objectid" therefore refuses the record. An id written as keys print, such as "PrefabName.Rope", is refused too. This makes maps edited by hand needlessly brittle. Please read objectType as tolerantly as the id, and accept an id prefixed with its type, with objectType then optional. Loaded records should carry the usual type spelling and the unprefixed id. Refusal messages stay as they are.

CheckKey decides whether a top-level record with a non-empty id names something real. It picks the enumeration by comparing d.objectType with "ObjectID" and "PrefabName" using plain string equality, and then passes d.id to engine::enumParse with ignoreCase set to true. The two halves of one key therefore follow different rules. The id "knife" is fine, while the type "objectid" refuses the whole record.

The second gap concerns how a key is spelled elsewhere in the program. ResourceKey::ToString prints a key as its type, a dot and its name, for example "PrefabName.LightningExplosion". Someone who edits a map by hand and copies a key in that form gets a refusal, because enumParse receives the whole text and no declared name contains a dot. The information is complete, and the type is even stated twice when objectType is present as well.

Two inputs show the present behaviour. A record with objectType "objectid" and id "knife" fails with: has the objectType "objectid", neither ObjectID nor PrefabName. A record with id "PrefabName.Rope" and no objectType fails with the same message around an empty type, since the type string stays empty. Under the new code the first is kept with objectType "ObjectID" and id "knife", and the second with objectType "PrefabName" and id "Rope".

I want one place that turns a text into one of the two types, because both the objectType field and the prefix need it. ParseKeyType trims the text and compares it without regard to letter case against the names that engine::enumTypeName gives for ObjectID and PrefabName. Taking the names from the enumerations means that the accepted spelling and the stored spelling cannot drift apart.

An obvious alternative is to declare the two types with ENGINE_ENUM and let enumParse read objectType. That would be shorter, but enumParse also accepts a declared number, so an objectType of "0" would suddenly mean ObjectID. Nobody needs that, and it would give a meaning to a number that nothing else stores. Using trim and equalsIgnoreCase directly gives just the tolerance I am after.

Accepting a loose spelling is only half of the work, because the record travels on after the check. ModelObjectData documents objectType as "ObjectID" or "PrefabName", and the code that recreates objects probably compares it with those exact strings. If the reader accepted "objectid" and passed it on unchanged, the record could pass here and then spawn nothing. So the check has to write the standard type name back into the record, which is why it takes a non-const record and becomes ReadKey.

The id needs similar care, but less of it. When a prefix has been recognised, only the name after the dot is kept, since a later enumParse on the full text would fail. Otherwise the id stays exactly as the file has it, including its letter case. Today's check already lets "knife" through unchanged, and I see no reason to alter a field that callers receive now.

A prefix can disagree with objectType. I treat the record's own objectType as the authority: the prefix supplies a type only when objectType is empty, and it is cut off only when it matches the resulting type. With objectType "ObjectID" and id "PrefabName.Rope" nothing is cut, the parse fails, and the refusal reads: names "PrefabName.Rope", which is no ObjectID. That is the present wording, and it already describes the conflict well, so no new message is needed.

The remaining odd ids fall out of the same rules. A prefix that is neither of the two types, as in "MapName.Map1", is left in place and the id is refused as before. "ObjectID." leaves an empty name, which enumParse rejects, so it does not slip through as one of the blank records that LoadMap steps over. "ObjectID.None" is still refused, because the exclusion of ObjectID::None moves into ParseKey along with the parsing. A non-empty unknown objectType is not rescued by a valid prefix and keeps its own message.

Messages should quote what the file says, because that is the text the player has to find and correct. For that reason I assign the cleaned type and id only after the template test has passed, and both id messages use d.id while it is still in its original form. The type named in the second message becomes the standard spelling, which is identical to today's text for every type that gets that far today. There is one lifetime detail: the split name is a view into d.id, so it has to be copied into its own string before that string replaces the id.

The scope stays with top-level records. Read calls the key check only when child is false and the id is not empty, and I keep that condition. A child's id and type are therefore still taken as written, and a record with a blank id still passes without its type being examined. ReadKey works on the local record d, so a refusal still leaves the caller's record alone.

Tests should pin down both accepted forms together with the resulting fields, not merely that nothing was refused. I would cover "objectid" and " PrefabName " as types, and a prefixed id with a missing, a matching and a conflicting objectType. "ObjectID." and "ObjectID.None" belong among the refusals, with their messages compared against the unshortened id. A template check that rejects one key should also be run with the prefixed form of that key, to show that the prefix does not bypass it. An ordinary record with exact spellings should come back with the same id and objectType it has now.

@@ -1,11 +1,14 @@
 // The text of a saved map: writing records and reading them back through one check, with no
 // scene behind it (the fuzzer runs this file alone).
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/enums.hpp"
 #include "engine/core/json.hpp"
+#include "engine/core/text.hpp"
 #include "sandbox/SaveLoadMapMgr.hpp"
 
 namespace VelmoFramework {
@@ -20,6 +23,54 @@
   j["y"] = engine::toJson(v.y);
   if (withZ) j["z"] = engine::toJson(v.z);
   return j;
+}
+
+// The enumerations that a top-level record can take its id from.
+enum class KeyType { Object, Prefab };
+
+// The standard spelling of a type, which is the one that a checked record carries.
+std::string_view KeyTypeName(KeyType type) {
+  return type == KeyType::Object ? engine::enumTypeName<ObjectID>() : engine::enumTypeName<PrefabName>();
+}
+
+// Ignores letter case and surrounding blanks, as enumParse does for the id. Numbers are not
+// accepted here.
+std::optional<KeyType> ParseKeyType(std::string_view text) {
+  const std::string_view s = engine::trim(text);
+  for (KeyType type : {KeyType::Object, KeyType::Prefab})
+    if (engine::equalsIgnoreCase(s, KeyTypeName(type))) return type;
+  return std::nullopt;
+}
+
+// Empty for an undeclared name, and for ObjectID::None, which means no item.
+std::optional<ResourceKey> ParseKey(KeyType type, std::string_view name) {
+  if (type == KeyType::Object) {
+    const auto id = engine::enumParse<ObjectID>(name, true);
+    if (!id || *id == ObjectID::None) return std::nullopt;
+    return ResourceKey(*id);
+  }
+  const auto prefab = engine::enumParse<PrefabName>(name, true);
+  if (!prefab) return std::nullopt;
+  return ResourceKey(*prefab);
+}
+
+struct KeyText {
+  std::optional<KeyType> type;  // empty: the record names no known type
+  std::string_view name;        // views the record's id
+};
+
+// The id may carry its type in front, as ResourceKey::ToString prints it: "PrefabName.Rope".
+KeyText SplitKey(const ModelObjectData& d) {
+  KeyText key{ParseKeyType(d.objectType), d.id};
+  const std::size_t dot = key.name.find('.');
+  if (dot == std::string_view::npos) return key;
+  const std::optional<KeyType> prefix = ParseKeyType(key.name.substr(0, dot));
+  if (!prefix) return key;
+  // The record's own objectType wins. A prefix that contradicts it stays in the name, which is
+  // then refused as no value of that type.
+  if (d.objectType.empty()) key.type = prefix;
+  if (key.type == prefix) key.name.remove_prefix(dot + 1);
+  return key;
 }
 
 // Reads one record; false, with the reason, when it is malformed. Records are read in full
@@ -39,8 +90,8 @@
     if (d.objectName.size() > SavedMapLimits::kMaxNameBytes) return Fail(why, "has a name longer than 256 bytes");
     // Only a top-level record is spawned from its id, so only there must the id name something
     // real. An empty id passes and yields a record that LoadMap steps over; a child's id is read
-    // but not checked.
-    if (!child && !d.id.empty() && !CheckKey(d, why)) return false;
+    // but not checked. ReadKey also brings the type to its standard spelling.
+    if (!child && !d.id.empty() && !ReadKey(d, why)) return false;
     if (!Point(j, "pos", d.pos, true, why) || !Point(j, "rot", d.rot, false, why) ||
         !Point(j, "scale", d.scale, false, why))
       return false;
@@ -148,20 +199,22 @@
     }
     return true;
   }
-  // The id names a declared value of its type, other than None, with a template behind it.
-  bool CheckKey(const ModelObjectData& d, std::string* why) const {
-    std::optional<ResourceKey> key;
-    if (d.objectType == "ObjectID") {
-      if (auto id = engine::enumParse<ObjectID>(d.id, true); id && *id != ObjectID::None) key = ResourceKey(*id);
-    } else if (d.objectType == "PrefabName") {
-      if (auto name = engine::enumParse<PrefabName>(d.id, true)) key = ResourceKey(*name);
-    } else {
-      // An unknown type gets its own message, since the one below would blame the id.
+  // The id names a declared value of its type, other than None, with a template behind it. On
+  // success objectType has its standard spelling and the id has lost a type in front of it.
+  bool ReadKey(ModelObjectData& d, std::string* why) const {
+    const KeyText text = SplitKey(d);
+    // An unknown type gets its own message, since the one below would blame the id.
+    if (!text.type)
       return Fail(why, "has the objectType \"" + d.objectType + "\", neither ObjectID nor PrefabName");
-    }
-    if (!key) return Fail(why, "names \"" + d.id + "\", which is no " + d.objectType);
+    const std::string typeName(KeyTypeName(*text.type));
+    const std::optional<ResourceKey> key = ParseKey(*text.type, text.name);
+    if (!key) return Fail(why, "names \"" + d.id + "\", which is no " + typeName);
     // An empty check skips this test, so a map can be read with no prefab registry at hand.
     if (hasTemplate_ && !hasTemplate_(*key)) return Fail(why, "names \"" + d.id + "\", which has no template");
+    // Written last, so that the messages above quote the file. The name views the id, so it is
+    // copied before it replaces it.
+    d.id = std::string(text.name);
+    d.objectType = typeName;
     return true;
   }
 
